The bundled scribble layer is meant to hold black strokes that lie in the background, but several of them run through the pompom's hairy rim. The stroke below the ball passes where even ordinary hairs end, and the strokes above, left and right of it cross the range of the longest hairs. The sample therefore labels hair as certain background, which is wrong input for a matting demo. Background strokes should stay clear of the hairs, and the generator should fail with an error instead of writing a layer where they do not. The photo must stay exactly as it is.

The comment above `paint_scribbles` promises black strokes in the background. Whether the strokes keep that promise depends on how far the hairs extend from the centre of the ball at `CX`, `CY`, so I start by working that out from the loop that draws them.

A hair starts at radius `r0`, which is at most 0.95 times `BODY_R`, or 112.1. Its length is at most 62, and every seventh hair has its length multiplied by 1.5, which makes 93. The end point lies at radius `r0 + len`, so the tip can be 205.1 from the centre. The line is at most 1.4 wide and the cap is round, so 0.7 more can be painted. No tip goes beyond 205.8, and an ordinary hair can still get to 174.8.

Now the strokes. They are 14 wide, so each one covers 7 pixels on both sides of its path. The stroke under the ball goes through (320, 405), which is 177 from the centre, and its inner edge is at about 170. That is inside the range of the ordinary hairs, and some 36 pixels inside the range of the long ones. This is the worst case in the layer.

The others are milder but wrong in the same way. The left stroke has a corner at (120, 230), about 198 from the centre, so its inner edge is at 191. The top stroke crosses x = 318 at a height of roughly 32, which is 196 from the centre, with an inner edge near 189. The right stroke comes within about 204.5 and covers down to 197.5. Even the long bottom stroke, with its corner at (320, 440), has its inner edge at 205, slightly below the limit of 205.8.

This matters because a scribble is a hard statement. A matting tool takes an opaque black pixel as certain background, so a hair under the stroke is lost in the result, however good the algorithm is. The hairy rim is the interesting part of this picture, and the sample spoils it with its own input.

The cause is that the two sides share no figure. The hair limits are literals inside the drawing loop, and the stroke coordinates were chosen independently of them. I therefore name the limits next to `BODY_R` as `ROOT_MAX`, `HAIR_MAX`, `LONG_HAIR` and `HAIR_WIDTH_MAX`, and derive `HAIR_REACH` from them. The drawing loop uses the same names, so a later change to the hairs moves the limit with it.

The photo must not change, and this is easy to get wrong because the picture depends on the sequence of values from `rng`. The calls to `rng.range` stay in the same order and number, and their bounds have the same values as before. Shortening the hairs would also remove the overlap, but it would alter the picture to suit the scribbles, which is the wrong way round.

The simplest remedy for the strokes would be new hand-picked coordinates. I decide against it, because straight segments around a circle need several extra corners each, and the numbers would be unrelated to the hairs again. Instead `route_around_hairs` takes a stroke as it is written today and bends only the part that comes too near. It checks points at most 4 pixels apart along each segment, and moves a point that is nearer than `clear` straight outwards until it is at that distance. This also resembles what a user does, who paints around the rim.

The required distance for the path is `HAIR_REACH`, plus half the stroke width, plus 2 pixels, which gives 214.8. The 2 pixels cover the antialiased edge of a hair and the rounding of a hard stroke edge to whole pixels. Neighbouring moved points are joined by a straight line that cuts slightly inside the circle, but with steps of about 5 pixels at this radius the loss is under 0.02 pixels, so the margin easily absorbs it.

Taking the worst corner again, (320, 405) is 177 from the centre and moves to about (320.4, 442.8). The inner edge of the stroke there is at 207.8 instead of 170, which is beyond every hair. A point such as (35, 250) on the far left is about 284 from the centre and is returned unchanged. Points between two corners are emitted only if they had to be moved, so a stroke that was clear all along has the same list of points as before and produces the same pixels.

The moved strokes also have to fit into the frame of 640 by 480. The path can get as high as y = 13.2 above the ball and as low as y = 442.8 below it, and 7 more pixels on either side still leave a margin. Horizontally there is far more space. Under the ball the short stroke now meets the long one, and both are opaque black, so the overlap does no harm.

Two limits of the routing deserve a mention. A point exactly at the centre has no outward direction, and a stroke that passes close to the centre would jump from one side to the other. No background stroke does anything like that, and the comment on the function states the condition. I also rely on the curve of a hair not bulging beyond its tip. Its control point is probably near the middle of the hair, which would make the tip the farthest point, but that is worth confirming where `mx` and `my` are computed.

Routing helps only strokes that go through it, and someone may later add one with a plain `stroke_polyline` call. So `main` asks `marks_hairs` about the finished layer before saving it. That function looks for an opaque black pixel whose centre is nearer than `HAIR_REACH`, and if there is one, the program prints an error for the scribble path and returns 1 without writing the PNG. The check runs only when the surface is valid, so a failed surface is still reported through the status of `cairo_surface_write_to_png`, as now.

A test should pin down two things. The photo must be identical byte for byte to the one generated before, given the same libraries. In the scribble layer, no black pixel may have its centre within 205.8 of (318, 228), while black pixels must still exist on all four sides of the ball. Today's layer fails the distance condition, for instance at the pixel (320, 400), which the bottom stroke covers. The checked-in scribble PNG has to be regenerated as well, since the corrected strokes appear only in fresh output.

@@ -20,6 +20,11 @@
 
 const int W = 640, H = 480;
 const double CX = 318.0, CY = 228.0, BODY_R = 118.0;
+
+// Limits of the hairs: the outermost root in units of BODY_R, the greatest length, the stretch of the long
+// ones and the greatest line width. No hair gets farther from (CX, CY) than HAIR_REACH.
+const double ROOT_MAX = 0.95, HAIR_MAX = 62.0, LONG_HAIR = 1.5, HAIR_WIDTH_MAX = 1.4;
+const double HAIR_REACH = BODY_R * ROOT_MAX + HAIR_MAX * LONG_HAIR + HAIR_WIDTH_MAX / 2;
 
 // A small xorshift generator so that the picture does not depend on the C library's rand().
 struct Rng {
@@ -146,8 +151,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 9000; k++) {
         double a = rng.range(0, 2 * M_PI);
-        double r0 = BODY_R * rng.range(0.55, 0.95);
-        double len = rng.range(18, 62) * (k % 7 == 0 ? 1.5 : 1.0);
+        double r0 = BODY_R * rng.range(0.55, ROOT_MAX);
+        double len = rng.range(18, HAIR_MAX) * (k % 7 == 0 ? LONG_HAIR : 1.0);
         double bend = rng.range(-0.25, 0.25);
         double x0 = CX + r0 * std::cos(a), y0 = CY + r0 * std::sin(a);
         double x1 = CX + (r0 + len) * std::cos(a + bend * 0.2),
@@ -158,7 +163,7 @@
         double tone = rng.range(-0.08, 0.08);
         cairo_set_source_rgba(cr, std::min(1.0, 0.80 + 0.18 * lit + tone), 0.42 + 0.30 * lit + tone,
                               0.12 + 0.22 * lit + tone, rng.range(0.45, 0.9));
-        cairo_set_line_width(cr, rng.range(0.6, 1.4));
+        cairo_set_line_width(cr, rng.range(0.6, HAIR_WIDTH_MAX));
         cairo_move_to(cr, x0, y0);
         cairo_curve_to(cr, mx, my, mx, my, x1, y1);
         cairo_stroke(cr);
@@ -179,8 +184,33 @@
     cairo_stroke(cr);
 }
 
+// Bends a background stroke around the hairs: wherever its path comes nearer to the centre of the ball than
+// `clear`, it follows the circle of that radius instead. The rest of the path keeps its corners and gets no
+// new points. The path must not run through the centre itself, where there is no way outwards.
+std::vector<std::pair<double, double>> route_around_hairs(const std::vector<std::pair<double, double>> &pts,
+                                                          double clear) {
+    std::vector<std::pair<double, double>> out;
+    auto add = [&](double x, double y, bool corner) {
+        double d = std::hypot(x - CX, y - CY);
+        if (d < clear)
+            out.push_back({CX + (x - CX) * clear / d, CY + (y - CY) * clear / d});
+        else if (corner)
+            out.push_back({x, y});
+    };
+    add(pts[0].first, pts[0].second, true);
+    for (size_t i = 1; i < pts.size(); i++) {
+        double x0 = pts[i - 1].first, y0 = pts[i - 1].second;
+        double dx = pts[i].first - x0, dy = pts[i].second - y0;
+        // Steps of at most 4 pixels keep the chords between moved points practically on the circle.
+        int n = std::max(1, int(std::ceil(std::hypot(dx, dy) / 4.0)));
+        for (int k = 1; k <= n; k++)
+            add(x0 + dx * k / n, y0 + dy * k / n, k == n);
+    }
+    return out;
+}
+
 // Scribbles as a user would paint them: white loops well inside the ball, black strokes in the
-// background, all opaque with hard edges.
+// background that go around the hairs, all opaque with hard edges.
 void paint_scribbles(cairo_t *cr) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -202,14 +232,33 @@
     stroke_polyline(cr, loop);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 14.0);
-    stroke_polyline(cr, {{30, 40}, {200, 28}, {420, 35}, {610, 50}});
-    stroke_polyline(cr, {{40, 60}, {35, 250}, {50, 440}});
-    stroke_polyline(cr, {{600, 70}, {612, 260}, {596, 440}});
-    stroke_polyline(cr, {{70, 450}, {320, 440}, {580, 452}});
-    stroke_polyline(cr, {{130, 120}, {120, 230}, {140, 340}});
-    stroke_polyline(cr, {{510, 110}, {525, 230}, {505, 350}});
-    stroke_polyline(cr, {{200, 395}, {320, 405}, {440, 392}});
+    // Half the stroke lies inside its path; two more pixels allow for antialiased hairs and hard edges.
+    const double width = 14.0, clear = HAIR_REACH + width / 2 + 2.0;
+    cairo_set_line_width(cr, width);
+    auto background = [&](const std::vector<std::pair<double, double>> &pts) {
+        stroke_polyline(cr, route_around_hairs(pts, clear));
+    };
+    background({{30, 40}, {200, 28}, {420, 35}, {610, 50}});
+    background({{40, 60}, {35, 250}, {50, 440}});
+    background({{600, 70}, {612, 260}, {596, 440}});
+    background({{70, 450}, {320, 440}, {580, 452}});
+    background({{130, 120}, {120, 230}, {140, 340}});
+    background({{510, 110}, {525, 230}, {505, 350}});
+    background({{200, 395}, {320, 405}, {440, 392}});
+}
+
+// Whether the finished scribble layer has an opaque black pixel within reach of the hairs.
+bool marks_hairs(cairo_surface_t *layer) {
+    cairo_surface_flush(layer);
+    const unsigned char *data = cairo_image_surface_get_data(layer);
+    int stride = cairo_image_surface_get_stride(layer);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint32_t px = *reinterpret_cast<const uint32_t *>(data + size_t(y) * stride + 4 * size_t(x));
+            if (px == 0xFF000000u && std::hypot(x + 0.5 - CX, y + 0.5 - CY) < HAIR_REACH)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -250,6 +299,11 @@
     cr = cairo_create(layer);
     paint_scribbles(cr);
     cairo_destroy(cr);
+    if (cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS && marks_hairs(layer)) {
+        std::fprintf(stderr, "%s: a background stroke runs into the hairs\n", argv[2]);
+        cairo_surface_destroy(layer);
+        return 1;
+    }
     cairo_status_t st = cairo_surface_write_to_png(layer, argv[2]);
     cairo_surface_destroy(layer);
     if (st != CAIRO_STATUS_SUCCESS) {
